The wait for the app address does not follow what the web view is really loading. It never begins when the view reports the app address in an equivalent spelling, such as with the slash a bare host gets, so a silent service leaves the editor blank. A late finish of the offline page ends the wait for a retry. When the view returns to the app address without "Try again", a later network error no longer brings up the offline page. The wait also keeps running after the web view has failed. Please make the wait and the offline page follow the actual loads.

The time limit for loading the app address hangs on one comparison in mayNavigate: the timer starts only when newURL equals appAddress character for character. The two strings do not come from the same place, though. appAddress is text that was configured, and it can come from an environment variable, while newURL is what the web view reports when it is about to navigate. A web view normally reports an address in its serialised form, so the same address can arrive spelled differently.

The clearest case is an app address that ends right after its port, as a local development address often does. The web view reports the same text with "/" appended. Under the present line the comparison is false, the navigation is allowed and no timer starts. If the service then accepts the connection and never answers, nothing brings up the offline page until the back end itself gives up. With the comparison I want, both strings get the path "/", they compare equal, and the timer starts with appLoadTimeoutMs, which is 8000.

I compare the addresses in a common form instead of changing appAddress. That constant is used elsewhere, and the text given to goToURL should stay as configured. The common form lowers the case of the scheme and host, drops ":80" for http and ":443" for https, and supplies "/" when no path follows the host. For a scheme of "HTTPS" and a host part of "Name:443", it gives "https" and "name", which is how a browser would write them. An address without "://" is returned untouched, so "about:" and "data:" addresses compare as they do now.

The path, query and fragment keep their exact text. Ignoring the fragment is tempting, because a reload at the app address plus "#help" is in a sense a load of the app, but it would be wrong. Some back ends probably ask about a click on an in-page link as well, and such a navigation loads no document, so no finish may ever be reported for it. The timer would then replace a working page with the offline page after eight seconds. The address with "#help" therefore stays different from the one without it, both before and after.

The second problem is in pageFinishedLoading, which stops the timer for every address that does not start with "about:". The comment there already explains that the initial blank page may finish after the app address has begun to load. The offline page is in the same position: its script can probably ask for a retry before its own load is reported as finished. Today that late report carries offlinePageAddress(), passes the condition and stops the timer that belongs to the retry. I exclude that address too, using the same comparison.

If the finish of the offline page no longer stops the timer, something else has to stop it when the view really leaves a pending app load for the offline page, for example by going back in its history. The right moment is the start of that navigation, because it replaces the app load. So mayNavigate stops the timer when the offline page is about to load. The order of events then decides the result: offline page first and app address second leaves the timer running, while the reverse order leaves it stopped.

The third problem concerns offlinePageShown. showOfflinePage does nothing while that flag is true, and the only place that clears it is retryOnline. If the view returns to the app address by another route, such as a back command, the flag stays true. A later network error then calls showOfflinePage, which returns without navigating, and the user is left with whatever the failed load shows. A load of the app address is a new attempt however it comes about, so mayNavigate clears the flag when it starts the timer, and sets the flag when the offline page is about to load.

I considered clearing the flag when the app address finishes loading, and rejected it. The comment above pageFinishedLoading says that a finish is also reported after a failed load, once pageLoadHadNetworkError has run. The flag would then be cleared just after the error had set it, and a failure of the offline page itself could send the view there again. Clearing the flag at the start of an app load avoids this, because the error for that load can come only afterwards.

retryOnline keeps its own assignment of false. The back end may ask about the navigation some time after goToURL returns, and an error that arrives in between should still lead to the offline page. I do not start the timer there as well, because mayNavigate now recognises the address in its equivalent spellings and starts it when the load really begins. A comment is worth adding, since the assignment otherwise looks redundant next to the one in mayNavigate.

Finally, webViewFailed tells the editor that the view cannot run but leaves the timer alone. If an app load was pending, the timer fires later and sends a view that is no longer working to the offline page. Stopping the timer before the callback is enough. It has to come first so that this function touches no member after the editor's handler has run, apart from the handler itself. This function exists only under BRELVON_PATCHED_JUCE, so a stock build is unaffected here.

All of this fits in this source file. The comparison needs no access to the class, so it can be three functions in an unnamed namespace, and the existing flag and timer carry all the state. Which addresses may load does not change, and neither does the hand-off to the system's browser: the new branches sit inside the block that already returns true for an allowed address.

Tests should pin down the sequences more than the string handling. A pageAboutToLoad call with an equivalent spelling of the app address should lead to the offline page once the time limit passes, while one with an added fragment should not. A finish of offlinePageAddress() after the app load has begun should leave the time limit in force. A network error, then a load of the app address without retryOnline, then a second error should go to the offline page twice, while two errors in a row should go there once.

@@ -3,6 +3,57 @@
 #include "editor/AppAddress.h"
 #include "editor/NavigationPolicy.h"
 #include "editor/SystemBrowser.h"
+
+namespace
+{
+    // The port a scheme implies, as it would stand after the host; empty for
+    // schemes without one.
+    juce::String defaultPortSuffix (const juce::String& scheme)
+    {
+        if (scheme == "http")
+            return ":80";
+
+        if (scheme == "https")
+            return ":443";
+
+        return {};
+    }
+
+    // The address in the form a web view reports it, for comparing only: scheme
+    // and host in lower case, no default port, and "/" for a missing path. What
+    // follows the host is kept as it is, and so is an address without a host.
+    juce::String comparableAddress (const juce::String& address)
+    {
+        const auto schemeEnd = address.indexOf ("://");
+
+        if (schemeEnd <= 0)
+            return address;
+
+        const auto scheme = address.substring (0, schemeEnd).toLowerCase();
+        const auto afterScheme = address.substring (schemeEnd + 3);
+        const auto hostEnd = afterScheme.indexOfAnyOf ("/?#");
+
+        auto host = (hostEnd < 0 ? afterScheme : afterScheme.substring (0, hostEnd)).toLowerCase();
+        auto rest = hostEnd < 0 ? juce::String() : afterScheme.substring (hostEnd);
+
+        const auto port = defaultPortSuffix (scheme);
+
+        if (host.endsWith (port))
+            host = host.dropLastCharacters (port.length());
+
+        if (! rest.startsWithChar ('/'))
+            rest = "/" + rest;
+
+        return scheme + "://" + host + rest;
+    }
+
+    // Addresses that differ in their fragment are not the same: going from one
+    // to the other may load nothing, and so never finish.
+    bool isSameAddress (const juce::String& a, const juce::String& b)
+    {
+        return comparableAddress (a) == comparableAddress (b);
+    }
+}
 
 BrelvonEditor::Browser::Browser (const juce::WebBrowserComponent::Options& options,
                                  std::function<void (WebViewFallback::Failure)> whenWebViewFails)
@@ -35,8 +86,18 @@
 {
     if (isAllowedAddress (newURL, appAddress))
     {
-        if (newURL == appAddress)
+        // Any load of the app address is a new attempt, whether or not it came
+        // from retryOnline; going to the offline page ends the attempt.
+        if (isSameAddress (newURL, appAddress))
+        {
+            offlinePageShown = false;
             appLoadTimeout.startTimer (appLoadTimeoutMs);
+        }
+        else if (isSameAddress (newURL, offlinePageAddress()))
+        {
+            offlinePageShown = true;
+            appLoadTimeout.stopTimer();
+        }
 
         return true;
     }
@@ -48,11 +109,11 @@
 }
 
 // Also reported after a failed load, which has told pageLoadHadNetworkError
-// first. The blank page the view starts on may finish after the app address
-// has begun to load.
+// first. The blank page the view starts on, and the offline page a retry leaves,
+// may finish after the app address has begun to load.
 void BrelvonEditor::Browser::pageFinishedLoading (const juce::String& url)
 {
-    if (! url.startsWith ("about:"))
+    if (! url.startsWith ("about:") && ! isSameAddress (url, offlinePageAddress()))
         appLoadTimeout.stopTimer();
 }
 
@@ -77,6 +138,8 @@
     return false;
 }
 
+// Goes there once for each attempt at the app address, so an error of the
+// offline page itself does not load it again.
 void BrelvonEditor::Browser::showOfflinePage()
 {
     if (! offlinePageShown)
@@ -88,6 +151,8 @@
 
 void BrelvonEditor::Browser::retryOnline()
 {
+    // Not left to mayNavigate alone: the back end may ask about the load only
+    // later, and an error before that must still show the offline page.
     offlinePageShown = false;
     goToURL (appAddress);
 }
@@ -102,6 +167,9 @@
 #if BRELVON_PATCHED_JUCE
 void BrelvonEditor::Browser::webViewFailed (WebViewFailure failure)
 {
+    // No load can finish any more, and the offline page could not be shown.
+    appLoadTimeout.stopTimer();
+
     if (onWebViewFailed != nullptr)
         onWebViewFailed (failure == WebViewFailure::librariesMissing ? WebViewFallback::Failure::librariesMissing
                                                                      : WebViewFallback::Failure::processGone);
